The convolution test table covers grouped, depthwise and transposed layers mostly on even geometry. The depthwise cases use square kernels, no dilation and equal padding on opposite sides. No transposed case has a group equal to its channel count. A kernel that swaps the axes, confuses the pad sides or lays out groups wrongly in one of these classes could still pass. Please add cases with uneven kernels, strides, dilation or padding, and with other group layouts, for these three classes. Also run the affine-hardswish-affine chain on grouped and transposed layers, and the longest post-op chain on depthwise and transposed ones. Existing cases must stay unchanged.

The table is the input to the convolution kernel tests, so a geometry that has no row in it is a geometry that nobody checks. The depthwise rows just before the new ones take the form `depthwise(192, 5, 2, 2)`, with one kernel size and two strides. The strides do vary per axis, as in `depthwise_5x5_s21_hsw` and `depthwise_5x5_s12`. The kernel is always square, though, and those rows set neither dilation nor individual pads.

That matters because a symmetric case hides a whole family of mistakes. If a depthwise loop reads the top pad where it means the left one, a layer with the same pad on every side gives the right answer anyway. The same holds for `kernel_h` and `kernel_w` on a square kernel, and for `dilate_h` and `dilate_w` when both are 1. The output is correct although the code is wrong, and the comparison with the reference cannot tell the difference.

Grouped layers are in a similar position. `grouped_3x3_g4_relu` is a 32 to 64 channel layer with a 3x3 kernel, stride 1, pad 1 and four groups. It proves that groups work in the plainest geometry. It says nothing about grouped layers with uneven strides, with pads that differ by side, with dilation or with a 1x1 kernel.

`ConvSpec` treats all of these as ordinary parameters. It has separate fields for each axis and each of the four pads, and it describes a depthwise layer as one where the input channels, the output channels and the group are equal. A layer whose group equals only the input channels is therefore something different, and a kernel selection that tests just one of the two equalities would send it down the wrong path. I want a row for exactly that, with 12 channels in, 24 out and 12 groups.

For transposed layers the weight order is [in][out / group][kh][kw], which is the reverse of the regular one in its first two dimensions. Grouped transposed layers are where a mistaken order is easiest to make and where unequal counts expose it best. I use 6 channels in and 4 out per group in one case, and 4 in and 6 out in another. The depthwise form, where out / group is 1, gets its own cases, because a kernel can plausibly have a separate path for it.

The depthwise transposed layer is needed in three cases, so I give it a small helper, `depthwise_deconv`, built on `deconv` in the same way as the other spec builders. The remaining geometries are each used once. For those I keep the existing pattern of a braced block that adjusts a local `s`. Assignments such as `s.dilate_w = 3` say which axis they mean, whereas a helper with eight or ten integer parameters would invite the very swaps these cases are meant to catch.

I considered generating a cross product of kernels, strides, dilations and pads instead. It would cover more combinations, but it would also produce shapes whose output is empty and layers that the kernels may be entitled to refuse, since `ConvLayer::create` returns null for unsupported combinations. Named rows are slower to write, but each has a known output size and a reason to exist, and a failing name points directly at the property that broke.

The asymmetric depthwise case shows the gain in numbers. It runs a 3x3 kernel at stride 2 on an 11x10 map with pads of 0 on top, 1 on the left, 2 at the bottom and 0 on the right. The height is (11 + 0 + 2 - 3) / 2 + 1 = 6 and the width is (10 + 1 + 0 - 3) / 2 + 1 = 5. If a kernel swaps the top and bottom pads, the output is still 6x5, but the first window starts at row -2 instead of row 0, so the values differ.

Today the nearest row is `depthwise_5x5_s2`, which goes through the plain helper with nothing set afterwards. The helper probably pads by half the kernel on every side, so the same swap exchanges 2 for 2 and the row passes. The new case also has 19 channels, which leaves three channels over at vector widths of 4, 8 and 16 floats. The neighbouring rows use 192, 240 and 24 channels, all multiples of 8.

The uneven transposed case needs more care. It has a 3x3 kernel with stride 2 on the height and 1 on the width, and its width padding is all on the right. A 5x8 input gives 4 * 2 + 3 - 2 = 9 rows and 7 * 1 + 3 - 2 = 8 columns. With the strides swapped the result would be 5 by 15, so the output size alone exposes the mistake. The depthwise transposed 3x3 case overlaps its taps and gives 11x9 from 6x5, which tests accumulation for one channel at a time.

Post-operations are the other half of the work. The comment above the affine, hardswish, affine rows lists pointwise, 1x1-map, 3x3 and depthwise layers. A kernel that folds the first affine into the layer has to scale weights and bias correctly, and that code may well depend on the layout of the class. I add the chain to a grouped layer, a transposed layer and a depthwise transposed layer, and I extend the comment to match.

The chain in `post_op_chain_longer_than_fused` runs only on an ordinary 3x3 layer. Its name suggests that some operations run outside the fused kernel, and depthwise and transposed layers may hand over to that code with a different output shape. The vector is already built there and `add` receives it by value, so two more rows can share it. The transposed one doubles a 4x5 map to 8x10, which also checks that any such later step covers the output extent and not the input extent.

Precision should not be a concern. The reference is computed in double, and the documented bound is 2e-6 for up to 1024 products per output. The new layers are far below that count; for example, the depthwise 3x5 kernel sums 15 products and the grouped pointwise layer sums 16. I also keep every map at several positions and end no new chain in a clip, so the largest expected value, which the error is divided by, should not collapse to zero.

What the tests should pin down is that each new row is created, prepared and run, and that its output agrees with the reference in size and values. No test body should need to change, because `conv_cases()` keeps its signature and only returns a longer vector. The names must stay unique and contain only letters, digits and underscores, as the present ones do. What I still have to check is that no other test selects cases by position in the table, because some of the new rows come between existing ones.

@@ -1,6 +1,9 @@
 // The table of layers the convolution kernels are tested on: every class of layer in the
 // detection and recognition networks (channel counts as in the networks, smaller maps), plus
 // groups, dilation, asymmetric padding, batches and transposed layers with overlapping taps.
+// Grouped, depthwise and transposed layers also run on geometries that differ between the axes or
+// the pad sides: each class may take its own path through the kernels, and an even geometry would
+// hide a swap there.
 #include "conv_reference.hpp"
 
 namespace vorx::rt::kernels::testing {
@@ -34,6 +37,14 @@
 ConvSpec deconv(int32_t cin, int32_t cout, int32_t k, int32_t stride) {
     ConvSpec s = conv(cin, cout, k, stride, 0);
     s.transposed = true;
+    return s;
+}
+
+// A transposed layer whose group equals the channel count, so each channel is upsampled on its own.
+// Its weight order [in][out / group][kh][kw] becomes [c][1][k][k].
+ConvSpec depthwise_deconv(int32_t c, int32_t k, int32_t stride) {
+    ConvSpec s = deconv(c, c, k, stride);
+    s.group = c;
     return s;
 }
 
@@ -91,6 +102,38 @@
     add("depthwise_5x5_s21_hsw", depthwise(240, 5, 2, 1), kHsw, 2, 6, 20);
     add("depthwise_5x5_s12", depthwise(24, 5, 1, 2), {}, 1, 7, 9);
     {
+        // A 3x5 kernel needs pad 1 on the height and pad 2 on the width to keep the map at 9x14.
+        ConvSpec s = depthwise(48, 3, 1, 1);
+        s.kernel_w = 5;
+        s.pad_left = s.pad_right = 2;
+        add("depthwise_3x5_s1_hsw", s, kHsw, 1, 9, 14);
+    }
+    {
+        // The taller kernel together with unequal strides: height is (12 + 4 - 5) / 2 + 1 = 6 and
+        // width is 13 + 2 - 3 + 1 = 13.
+        ConvSpec s = depthwise(24, 5, 2, 1);
+        s.kernel_w = 3;
+        s.pad_left = s.pad_right = 1;
+        add("depthwise_5x3_s21_batch2", s, {}, 2, 12, 13);
+    }
+    {
+        // The dilated spans are 5 on the height and 7 on the width. Pads 2 and 3 keep the map at
+        // 12x15.
+        ConvSpec s = depthwise(32, 3, 1, 1);
+        s.dilate_h = 2;
+        s.dilate_w = 3;
+        s.pad_top = s.pad_bottom = 2;
+        s.pad_left = s.pad_right = 3;
+        add("depthwise_dilated_3x3_d23_relu", s, {kRelu}, 1, 12, 15);
+    }
+    {
+        // Height is (11 + 0 + 2 - 3) / 2 + 1 = 6 and width is (10 + 1 + 0 - 3) / 2 + 1 = 5. The 19
+        // channels leave a partial vector at widths of 4, 8 and 16 floats.
+        ConvSpec s = depthwise(19, 3, 2, 2);
+        s.pad_top = 0, s.pad_left = 1, s.pad_bottom = 2, s.pad_right = 0;
+        add("depthwise_asymmetric_pads_3x3_s2_19_channels", s, {}, 1, 11, 10);
+    }
+    {
         // A 1x3 kernel with padding only on the width keeps a 1x40 map at 1x40.
         ConvSpec s = conv(480, 60, 1, 1, 0);
         s.kernel_w = 3;
@@ -103,6 +146,36 @@
         ConvSpec s = conv(32, 64, 3, 1, 1);
         s.group = 4;
         add("grouped_3x3_g4_relu", s, {kRelu}, 1, 9, 10);
+    }
+    {
+        // Each of the 3 groups is a pointwise layer from 16 to 32 channels.
+        ConvSpec s = conv(48, 96, 1, 1, 0);
+        s.group = 3;
+        add("grouped_pointwise_g3_hsw", s, kHsw, 1, 8, 7);
+    }
+    {
+        // Each group reads one channel and writes two. The group equals the input channels but not
+        // the output channels, so this is not a depthwise layer.
+        ConvSpec s = conv(12, 24, 3, 1, 1);
+        s.group = 12;
+        add("grouped_3x3_two_outputs_per_channel", s, {}, 2, 8, 9);
+    }
+    {
+        // Each group goes from 4 to 6 channels. Height is (10 + 1 + 0 - 3) / 2 + 1 = 5 and width is
+        // 9 + 0 + 2 - 3 + 1 = 9.
+        ConvSpec s = conv(24, 36, 3, 1, 0);
+        s.group = 6;
+        s.stride_h = 2;
+        s.pad_top = 1, s.pad_left = 0, s.pad_bottom = 0, s.pad_right = 2;
+        add("grouped_asymmetric_3x3_g6_s21", s, {}, 1, 10, 9);
+    }
+    {
+        // Only the width is dilated, to a span of 5. Pads 1 and 2 keep the map at 9x12.
+        ConvSpec s = conv(16, 24, 3, 1, 1);
+        s.group = 2;
+        s.dilate_w = 2;
+        s.pad_left = s.pad_right = 2;
+        add("grouped_dilated_3x3_g2_d12_hsw", s, kHsw, 1, 9, 12);
     }
     {
         // Dilation 2 widens the 3-tap kernel to a span of 5. Pad 2 then keeps the map at 15x14.
@@ -160,17 +233,57 @@
         s.pad_top = 1, s.pad_left = 0, s.pad_bottom = 0, s.pad_right = 2;
         add("deconv_dilated_asymmetric", s, {}, 1, 5, 6);
     }
+    add("depthwise_deconv_2x2_s2_hsw", depthwise_deconv(32, 2, 2), kHsw, 1, 6, 9);
+    {
+        // Overlapping taps within a single channel. With pad 1 the output is 5 * 2 + 3 - 2 = 11 by
+        // 4 * 2 + 3 - 2 = 9.
+        ConvSpec s = depthwise_deconv(24, 3, 2);
+        s.pad_top = s.pad_left = s.pad_bottom = s.pad_right = 1;
+        add("depthwise_deconv_3x3_s2_overlapping_batch2", s, {}, 2, 6, 5);
+    }
+    {
+        // Each group goes from 6 to 4 channels, so a swapped weight order cannot go unnoticed.
+        ConvSpec s = deconv(24, 16, 2, 2);
+        s.group = 4;
+        add("deconv_2x2_s2_g4_relu_batch2", s, {kRelu}, 2, 5, 8);
+    }
+    {
+        // Kernel and stride are both 2x3, so taps never overlap: the output is 5 * 2 + 2 = 12 by
+        // 4 * 3 + 3 = 15. Each group goes from 4 to 6 channels.
+        ConvSpec s = deconv(12, 18, 2, 2);
+        s.group = 3;
+        s.kernel_w = 3;
+        s.stride_w = 3;
+        add("deconv_2x3_s23_g3", s, {}, 1, 6, 5);
+    }
+    {
+        // Height is 4 * 2 + 3 - 2 = 9 and width is 7 * 1 + 3 - 2 = 8, with all of the width's
+        // padding on the right.
+        ConvSpec s = deconv(12, 8, 3, 2);
+        s.stride_w = 1;
+        s.pad_top = 1, s.pad_left = 0, s.pad_bottom = 1, s.pad_right = 2;
+        add("deconv_3x3_s21_asymmetric", s, {}, 1, 5, 8);
+    }
     // With 240 batch rows of a 1x1 map, each layer is a 240-row matrix product. 6625 matches the
     // recognition class count.
     add("matmul_rows240_120_360", conv(120, 360, 1, 1, 0), {}, 240, 1, 1);
     add("matmul_rows240_120_6625", conv(120, 6625, 1, 1, 0), {}, 240, 1, 1);
     add("matmul_rows240_240_120_chain", conv(240, 120, 1, 1, 0),
         {linear(0.5f, 0.1f), kRelu, clip(-0.2f, 1.5f)}, 240, 1, 1);
-    // The same three-op chain is run on pointwise, 1x1-map, 3x3 and depthwise layers.
+    // The same three-op chain is run on pointwise, 1x1-map, 3x3, depthwise, grouped and transposed
+    // layers.
     add("pointwise_affine_hsw_affine", conv(16, 32, 1, 1, 0), kAffineHswAffine, 1, 9, 8);
     add("on_1x1_map_affine_hsw_affine", conv(96, 24, 1, 1, 0), kAffineHswAffine, 4, 1, 1);
     add("conv_3x3_affine_hsw_affine", conv(16, 16, 3, 1, 1), kAffineHswAffine, 1, 7, 6);
     add("depthwise_3x3_affine_hsw_affine", depthwise(48, 3, 1, 1), kAffineHswAffine, 1, 10, 9);
+    {
+        ConvSpec s = conv(32, 16, 3, 1, 1);
+        s.group = 4;
+        add("grouped_3x3_affine_hsw_affine", s, kAffineHswAffine, 1, 8, 7);
+    }
+    add("deconv_2x2_s2_affine_hsw_affine", deconv(16, 8, 2, 2), kAffineHswAffine, 1, 6, 5);
+    add("depthwise_deconv_2x2_s2_affine_hsw_affine", depthwise_deconv(16, 2, 2), kAffineHswAffine,
+        1, 5, 6);
     // Clips of two ranges cannot both run inside oneDNN: the second runs in the own epilogue.
     add("two_clip_ranges_on_1x1_map", conv(32, 16, 1, 1, 0), {clip(-1.0f, 6.0f), kHardSwish, clip(0.0f, 0.5f)}, 4, 1, 1);
     // A 3x3 spatial variant of the two-clip chain above.
@@ -189,6 +302,9 @@
             chain.push_back(kSwish);
         }
         add("post_op_chain_longer_than_fused", conv(8, 8, 3, 1, 1), chain, 1, 6, 5);
+        add("post_op_chain_longer_than_fused_depthwise", depthwise(24, 3, 1, 1), chain, 1, 6, 5);
+        // The output is 8x10 from a 4x5 input, so the chain has to cover the output's extent.
+        add("post_op_chain_longer_than_fused_deconv", deconv(8, 8, 2, 2), chain, 1, 4, 5);
     }
     return cases;
 }
